The touch-rule checks for the course screen's gestures sit in one long table that depends on a global list to keep its little view trees alive, and that list is emptied only at the end of the test. One simultaneity check also asks about a recogniser whose page has already been destroyed, so the ordinary-page case is not really tested.

Please have the fixture own these trees, split the table by subject, and test simultaneity against a live page. Also cover pages whose content or nesting changes between touches, and the exact point where vertical scrolling takes the gesture. Existing expectations must stay.

The touch rules are checked today by a single test with a local `Which` enum, a local `Case` struct, one long table and a loop with a `switch` that picks the recogniser. Tap rows, pan rows and exam rows share that table. When a row fails, its name says which one, but the test name only says that some rule about the page's controls broke. The tap rules, the scrolling rules and the exam exceptions are three separate subjects, and I want three tests for them.

The more serious weakness is ownership. A view holds its parent weakly, so the row "pan on a label inside a scrollable area" works only if something else holds the scroll view. Today that is `treeRoots`, a mutable vector at namespace scope that `inside` fills as a side effect and that the test empties in its last statement. If anything leaves the test early, the views stay in the global list beyond the test that built them.

The two cells show the same problem in a different form. `cell` and `collectionCell` are local variables with a comment explaining that they must outlive the rows that use views inside them. So there are two lifetime conventions in one test, and the author of a new row has to know which one applies.

The simultaneity test shows what happens when neither convention is followed. It calls `named("TeacherWordTemplate")->addGestureRecognizer(elsewhere)` on a temporary. The page is gone at the end of that statement, and because a recogniser refers to its view weakly, `elsewhere` has no view by the time the rules are asked. The comment below says the pan may run beside a recogniser on an ordinary page, but what is actually checked is a recogniser on no view at all.

I make the fixture the owner. `keep` stores an outermost view in `trees_` and hands it back, `inside` becomes a fixture member that builds the nesting and keeps its root, and `tableRow` returns the content view of a kept cell. `TearDown` clears `trees_` before the manager, the screen and the window go. Cleanup then no longer depends on a test reaching its last line.

A smaller repair would be to leave the global and clear it in `TearDown`. That would fix the early exit, but the helpers would still write to namespace state, and the simultaneity test would still need its own way of holding a page. With the fixture as owner, one mechanism serves the table rows, the cells and the recogniser's page.

For the table, `Which` and the case struct move into the fixture, and `expectTouches` does what the loop does now: it fetches the recogniser by kind, asks `shouldReceiveTouchOnView` directly and reports the row's name. I add an assertion that the recogniser exists, because the current loop dereferences it without checking. A test that forgets `beginManagingPages` then fails with a readable message instead of dereferencing a null pointer.

I keep the recogniser column even though most groups now use few kinds. The tap test still mixes single, two-finger and double taps, and with the column in place the existing rows can stay as they are. I considered one test per recogniser, but then the button's contrast, where the single tap is refused and the double tap is taken, would be spread over two tests. Grouping by subject keeps that contrast in one place.

Two rows are worth adding while the tables are being split. The only two-finger row expects a refusal on a label, and a rule that refused every two-finger tap would satisfy it. A row on empty page space with the answer true rules that out. The pan table likewise gets a row for the bare screen, which has to be taken because that is where a fling that leaves the course can start.

In the simultaneity test I keep today's three expectations on a recogniser named `detached`, which never had a view, so the case that is really checked now is not lost. Beside it I put `onPicture`, a double tap on a picture inside a kept page. Under the present lines `elsewhere->view()` is null when the checks run. Under the new lines `onPicture->view()` is the picture, and an assertion confirms this before any rule is asked. The two-finger tap and the screen's double tap must refuse to run beside it, and the pan must accept. I give it two taps because a card's own double tap is the competitor that matters for the screen's double tap.

The tables ask about each view once, in the state in which it was built. Real pages change: a text gets longer, or a view moves to another parent. So I add a test that asks again after a change. An area with content 150 lets the pan through for itself and for its label. With content 900 both are refused, and back at 150 both are taken again. A label moved out of an area with content 900 onto a page goes from refused to taken. A rule that remembered its first answer would fail this test.

The scrolling limit also deserves a direct check. The manager offers `isAllowScrollViewGesture`, which is documented to allow views that are not scroll views, and scroll views that cannot scroll vertically. The area built by `scroll` is 200 points high, so content of 200 must be allowed and content of 201 must not. The tables have content of 200 and of 900, which leaves a wide gap in which a wrong limit would go unnoticed. Content that is 900 wide but only 200 high scrolls sideways only, so it must be allowed as well.

One C++ detail needs care. The rows are now passed as a braced list to a `std::vector` parameter, and some of them call `inside` or `tableRow` while the list is being built. Each row holds its own view strongly and `trees_` holds the outermost one, so nothing dies between building the list and asking the rules. `keep` is a template so that a cell comes back with its own type and `contentView` can be called on it.

No expectation from the present table is dropped. The pan on a table row moves from among the tap rows to the pan test with the same answer, and the collection cell is now created in its row instead of in a local variable. The first test keeps its name, so a filter that selects it still finds it, though it then runs only the tap rows. I also include the standard headers for the vector, string, smart pointer and move that this code uses directly.

@@ -5,6 +5,11 @@
 #include "src/pages/PageContainerGestureManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "src/Common/state/CommonGlobal.h"
@@ -58,22 +63,18 @@
     return view;
 }
 
-// The outermost views of the cases' little trees (a view holds its parent weakly).
-std::vector<std::shared_ptr<ui::View>> treeRoots;
-
-// `child` inside `parent` (and that inside `grandparent`), returning the child.
-std::shared_ptr<ui::View> inside(std::shared_ptr<ui::View> child, std::shared_ptr<ui::View> parent,
-                                 std::shared_ptr<ui::View> grandparent = nullptr) {
-    parent->addSubview(child);
-    if (grandparent) grandparent->addSubview(parent);
-    // Only the outermost view is stored, as it owns those below it. Without this the parents would
-    // be freed on return, and a rule that walks up from the child would find no ancestors.
-    treeRoots.push_back(grandparent ? grandparent : parent);
-    return child;
-}
-
 class PageContainerGestureManagerTest : public TestWorld {
   protected:
+    // The recogniser a touch rule is asked about.
+    enum Which { Single, TwoFinger, Double, Pan };
+    // One touch rule: whether that recogniser may take a touch that lands on `view`.
+    struct TouchCase {
+        const char* name;
+        Which which;
+        std::shared_ptr<ui::View> view;
+        bool taken;
+    };
+
     // The manager is created here but no page is managed yet, so a test that needs the recognisers
     // has to call `beginManagingPages` first.
     void SetUp() override {
@@ -87,6 +88,7 @@
             "MsgshowBookShelfByAnimateReveal", [this](const base::Notification&) { ++leaves_; });
     }
     void TearDown() override {
+        trees_.clear();
         manager_.reset();
         screen_.reset();
         window_.reset();
@@ -94,6 +96,50 @@
     }
     void beginManagingPages() {
         base::NotificationCenter::defaultCenter().post("MsgBeginToManagePageView");
+    }
+    // Holds `root`, and with it the views below it, until the test is over. A view holds its parent
+    // weakly, so a tree falls apart when nobody holds its outermost view.
+    template <class T>
+    std::shared_ptr<T> keep(std::shared_ptr<T> root) {
+        trees_.push_back(root);
+        return root;
+    }
+    // `child` inside `parent` (and that inside `grandparent`), returning the child. The outermost
+    // view is kept, so a rule that walks up from the child finds its ancestors.
+    std::shared_ptr<ui::View> inside(std::shared_ptr<ui::View> child,
+                                     std::shared_ptr<ui::View> parent,
+                                     std::shared_ptr<ui::View> grandparent = nullptr) {
+        parent->addSubview(child);
+        if (grandparent) grandparent->addSubview(parent);
+        keep(grandparent ? grandparent : parent);
+        return child;
+    }
+    // The content view of a table row; the rules need the cell above it, so the cell is kept.
+    std::shared_ptr<ui::View> tableRow() {
+        return keep(ui::TableViewCell::create(ui::TableViewCellStyle::Default, "c"))->contentView();
+    }
+    // The getters return something only while pages are managed.
+    std::shared_ptr<ui::GestureRecognizer> recogniser(Which which) const {
+        switch (which) {
+            case Single:
+                return manager_->singleTapGesture();
+            case TwoFinger:
+                return manager_->doubleFingerTap();
+            case Double:
+                return manager_->getDoubleTap();
+            case Pan:
+                return manager_->pan();
+        }
+        return nullptr;
+    }
+    // The rule is asked directly, without sending a touch, so each case checks one recogniser
+    // against one view.
+    void expectTouches(const std::vector<TouchCase>& cases) const {
+        for (const auto& c : cases) {
+            const auto asked = recogniser(c.which);
+            ASSERT_NE(asked, nullptr) << c.name << ": call beginManagingPages first";
+            EXPECT_EQ(manager_->shouldReceiveTouchOnView(*asked, c.view), c.taken) << c.name;
+        }
     }
     // There may be no panel manager yet, which counts as no request.
     int drawingPanelRequests() const {
@@ -106,6 +152,8 @@
     std::shared_ptr<PageContainerGestureManager> manager_;
     base::ObserverToken token_;
     int leaves_ = 0;
+    // The outermost views of the trees the test has built (see `keep`).
+    std::vector<std::shared_ptr<ui::View>> trees_;
 };
 
 TEST_F(PageContainerGestureManagerTest, RecognisersExistOnlyWhilePagesAreManaged) {
@@ -130,34 +178,21 @@
 
 TEST_F(PageContainerGestureManagerTest, TouchRulesKeepThePagesOwnControlsWorking) {
     beginManagingPages();
-    enum Which { Single, TwoFinger, Double, Pan };
-    // The cells are kept in local variables because a view does not keep its parent alive. The
-    // cases use a content view or a label inside them, and the rules need the cell above it.
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "c");
-    auto collectionCell = ui::CollectionViewCell::create(gfx::Rect{0, 0, 100, 100});
-    struct Case {
-        const char* name;
-        Which which;
-        std::shared_ptr<ui::View> view;
-        bool taken;
-    };
-    // Taps and pans are refused for different views: a button refuses the single tap and the pan
-    // but lets the double tap through. For a pan, scrolling decides, and ancestors count: an area
-    // with content 100 in a 200-point frame fits, yet is refused inside one with content 900. The
-    // exam rows refuse areas that fit as well, while the last row shows that this does not cover
-    // every area of a listening exam.
-    const Case cases[] = {
+    // The taps are refused for different views: a button refuses the single tap but lets the
+    // double tap through, and a picture helper does the opposite. Each kind of tap is taken on
+    // empty page space, so a rule that refuses everything cannot pass.
+    expectTouches({
         {"single tap on empty page space", Single, named("TeacherWordTemplate"), true},
+        {"two-finger tap on empty page space", TwoFinger, named("TeacherWordTemplate"), true},
         {"single tap on a button", Single, ui::Button::create(), false},
         {"two-finger tap on a label", TwoFinger, ui::Label::create(), false},
         {"single tap on a slider", Single, ui::Slider::create(), false},
         {"single tap on a text mark view", Single, named("TeacherTextMarkView"), false},
-        {"single tap on a table row", Single, cell->contentView(), false},
+        {"single tap on a table row", Single, tableRow(), false},
         {"single tap on a picture helper", Single,
          ui::View::make<HelperImageView>(gfx::Rect{0, 0, 100, 100}), true},
         {"double tap on a picture helper", Double,
          ui::View::make<HelperImageView>(gfx::Rect{0, 0, 100, 100}), false},
-        {"pan on a table row", Pan, cell->contentView(), false},
         {"double tap in a text view", Double, ui::TextView::create(), false},
         {"double tap on a table", Double, ui::TableView::create(), false},
         {"double tap on a paged scroll view", Double, named("PLEUIScrollViewWithPageControl"),
@@ -165,6 +200,16 @@
         {"double tap on a slider", Double, ui::Slider::create(), false},
         {"double tap on a button", Double, ui::Button::create(), true},
         {"double tap on empty page space", Double, named("TeacherWordTemplate"), true},
+    });
+}
+
+TEST_F(PageContainerGestureManagerTest, PanRulesLeaveScrollableAreasToThePage) {
+    beginManagingPages();
+    // For a pan, scrolling decides, and ancestors count: an area with content 100 in a 200-point
+    // frame fits, yet is refused inside one with content 900.
+    expectTouches({
+        {"pan on the bare screen", Pan, screen_->view(), true},
+        {"pan on a table row", Pan, tableRow(), false},
         {"pan on a button", Pan, inside(ui::Button::create(), named("TeacherWordTemplate")), false},
         {"pan on a label of a page", Pan, inside(ui::Label::create(), named("TeacherWordTemplate")),
          true},
@@ -179,7 +224,17 @@
         {"pan on a fitting area inside a scrollable one", Pan, inside(scroll(100), scroll(900)),
          false},
         {"pan in a collection cell of a scrollable grid", Pan,
-         inside(ui::Label::create(), collectionCell, scroll(900)), false},
+         inside(ui::Label::create(), ui::CollectionViewCell::create(gfx::Rect{0, 0, 100, 100}),
+                scroll(900)),
+         false},
+    });
+}
+
+TEST_F(PageContainerGestureManagerTest, PanRulesOfExamsRefuseSomeAreasThatFit) {
+    beginManagingPages();
+    // Content 100 fits in each of these areas, so the exam around it is what refuses the pan. The
+    // last row shows that this does not cover every area of a listening exam.
+    expectTouches({
         {"pan on a reading exam's answer list", Pan,
          inside(scroll(100), named("TeacherSimpleSelectTextAnswerTemplate"),
                 named("ReadingComprehensiveExamTemplate")),
@@ -188,32 +243,51 @@
          inside(scroll(100, "PLEZoomableUITextView"), named("AudioComprehensiveTemplate")), false},
         {"pan on another fitting area of a listening exam", Pan,
          inside(scroll(100), named("AudioComprehensiveTemplate")), true},
+    });
+}
+
+// The pan rule goes by the page as it is when the touch comes, not as it was first seen.
+TEST_F(PageContainerGestureManagerTest, PanRuleFollowsThePageAsItChanges) {
+    beginManagingPages();
+    auto area = scroll(150);
+    auto label = inside(ui::Label::create(), area, named("TeacherWordTemplate"));
+    expectTouches({
+        {"pan on the area while its text fits", Pan, area, true},
+        {"pan on its label while the text fits", Pan, label, true},
+    });
+    // A longer text makes the area scroll, so the area needs the pan for itself.
+    area->setContentSize({300, 900});
+    expectTouches({
+        {"pan on the area once its text is long", Pan, area, false},
+        {"pan on its label once the text is long", Pan, label, false},
+    });
+    area->setContentSize({300, 150});
+    expectTouches({
+        {"pan on the area when its text is short again", Pan, area, true},
+        {"pan on its label when the text is short again", Pan, label, true},
+    });
+
+    // The same label, first in a scrollable area and then moved onto a page.
+    auto moved = inside(ui::Label::create(), scroll(900));
+    expectTouches({{"pan on a label before it leaves the scrollable area", Pan, moved, false}});
+    inside(moved, named("TeacherWordTemplate"));
+    expectTouches({{"pan on the label after its move to a page", Pan, moved, true}});
+}
+
+TEST_F(PageContainerGestureManagerTest, OnlyVerticalScrollingKeepsTheGestureFromTheScreen) {
+    const auto allows = [](const std::shared_ptr<ui::View>& view) {
+        return PageContainerGestureManager::isAllowScrollViewGesture(view);
     };
-    for (const auto& c : cases) {
-        // The recogniser is fetched by kind for each case. The getters return something only while
-        // pages are managed, which is why management began at the top of the test.
-        std::shared_ptr<ui::GestureRecognizer> recognizer;
-        switch (c.which) {
-            case Single:
-                recognizer = manager_->singleTapGesture();
-                break;
-            case TwoFinger:
-                recognizer = manager_->doubleFingerTap();
-                break;
-            case Double:
-                recognizer = manager_->getDoubleTap();
-                break;
-            case Pan:
-                recognizer = manager_->pan();
-                break;
-        }
-        // The rule is asked directly, without sending a touch, so each row checks one recogniser
-        // against one view.
-        EXPECT_EQ(manager_->shouldReceiveTouchOnView(*recognizer, c.view), c.taken) << c.name;
-    }
-    // The list is global and would keep these views alive beyond the test. It can be emptied only
-    // now, after the last case has used its ancestors.
-    treeRoots.clear();
+    // Views that are not scroll views never stand in the way here.
+    EXPECT_TRUE(allows(ui::Label::create()));
+    EXPECT_TRUE(allows(named("TeacherWordTemplate")));
+    // The area is 200 points high: content of that height still fits, one point more scrolls.
+    EXPECT_TRUE(allows(scroll(200)));
+    EXPECT_FALSE(allows(scroll(201)));
+    // Content that is only too wide scrolls sideways, which does not compete with the fling.
+    auto sideways = scroll(200);
+    sideways->setContentSize({900, 200});
+    EXPECT_TRUE(allows(sideways));
 }
 
 TEST_F(PageContainerGestureManagerTest, TwoFingerTapYieldsOnlyToDictionaryTextViews) {
@@ -221,16 +295,27 @@
     auto dictionaryText = named("PLTextViewWithDictionaryView");
     auto onDictionary = std::make_shared<ui::TapGestureRecognizer>();
     dictionaryText->addGestureRecognizer(onDictionary);
-    auto elsewhere = std::make_shared<ui::TapGestureRecognizer>();
-    named("TeacherWordTemplate")->addGestureRecognizer(elsewhere);
+    // A double tap on a page's picture, as a word card has it. The page has to stay alive, since a
+    // recogniser holds its view weakly and would otherwise sit on nothing when the rules are asked.
+    auto onPicture = std::make_shared<ui::TapGestureRecognizer>();
+    onPicture->setNumberOfTapsRequired(2);
+    inside(named("UIImageView"), named("CourseContentTemplate"))->addGestureRecognizer(onPicture);
+    ASSERT_NE(onPicture->view(), nullptr);
+    // And a recogniser that sits on no view at all.
+    auto detached = std::make_shared<ui::TapGestureRecognizer>();
+    ASSERT_EQ(detached->view(), nullptr);
     const auto& twoFinger = *manager_->doubleFingerTap();
     // The two-finger tap may run beside another recogniser when that one sits on a dictionary text
-    // view, and not otherwise. The pan may run beside a recogniser on an ordinary page, while the
-    // double tap may not.
+    // view, and not otherwise. The pan may run beside any of the three, while the double tap may
+    // run neither beside the picture's recogniser nor beside the detached one.
     EXPECT_TRUE(manager_->shouldRecognizeSimultaneously(twoFinger, *onDictionary));
-    EXPECT_FALSE(manager_->shouldRecognizeSimultaneously(twoFinger, *elsewhere));
-    EXPECT_TRUE(manager_->shouldRecognizeSimultaneously(*manager_->pan(), *elsewhere));
-    EXPECT_FALSE(manager_->shouldRecognizeSimultaneously(*manager_->getDoubleTap(), *elsewhere));
+    EXPECT_TRUE(manager_->shouldRecognizeSimultaneously(*manager_->pan(), *onDictionary));
+    for (const auto& other : {onPicture, detached}) {
+        SCOPED_TRACE(other == onPicture ? "on a page's picture" : "on no view");
+        EXPECT_FALSE(manager_->shouldRecognizeSimultaneously(twoFinger, *other));
+        EXPECT_TRUE(manager_->shouldRecognizeSimultaneously(*manager_->pan(), *other));
+        EXPECT_FALSE(manager_->shouldRecognizeSimultaneously(*manager_->getDoubleTap(), *other));
+    }
 }
 
 // A page view's own double tap (a word card's picture enlarging the card) keeps the double tap
